The ProcessControl tests check what a launch request hands to the child, but not how the request combines with what the caller already has. Please cover three promises of LaunchRequest. Environment entries add to or replace the caller's variables for the child only. An empty working directory keeps the caller's, and a given one does not move the caller. A close-on-exec descriptor stays behind, while an ordinary one is inherited unless closeOtherDescriptors is set. A launcher that broke one of these could start programs in the wrong surroundings while the tests still pass.

LaunchRequest promises two kinds of things. Some fields are handed over as they are, and others describe how the request mixes with what the caller already has. The test that compares out with dir_ + "\nvalue=with=equals|arg with blanks" covers the first kind well. The directory, the variable's value and the argument in that text all come from the request, so the comparison says nothing about the caller's own surroundings.

That leaves room for real mistakes. Suppose launch passed only the entries of request.environment to the child and dropped the caller's variables. The text compared with out would be the same, because nothing in it originates in the caller. The same holds for a launch that changed the working directory of the calling process before starting the child: the child would still print dir_, and the comparison would still succeed.

The header is explicit about the intended behaviour. Environment entries are added to, or replace in, the caller's environment for the new process only. An empty workingDirectory keeps the caller's. Descriptors opened with close-on-exec stay behind, and closeOtherDescriptors extends that to the remaining ones above the highest target. I take these sentences as the source of every new expectation, so the tests pin the documented contract and not a detail of the POSIX implementation.

All the new cases need the same steps: make a pipe, hand its write end to the child as descriptor 3, launch, close the parent's copy, read to end of file and reap. Two tests already carry their own copy of the read loop with a 256-byte buffer, and more copies would bury the few lines that matter. I therefore put the loop into the fixture as readToEnd and build outputOf on top of it. The two existing tests call readToEnd and keep their own pipe handling, because one hands over crossed descriptors and the other expects an exit code of 7.

outputOf returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and must stay safe after a failure. It closes the write end whether or not the launch succeeded, so the read reaches end of file at once when there is no child. It reaps only after a successful launch, since pid is still 0 otherwise and names no child. A failed launch also reports error.message, which makes the cause readable in the test output.

For the environment I set KT_KEPT and KT_REPLACED to "caller" in the test process, and the request gives KT_REPLACED and KT_ADDED the value "request". The child prints the three values separated by bars, and the expected text is "caller|request|request". A launch that dropped the caller's variables would print "|request|request", and one that let the caller's value win would print "caller|caller|request". Each mistake therefore shows up as a different string.

The words "for the new process only" need a check on the parent's side as well. After the first launch, KT_REPLACED must still read "caller" in the test process and KT_ADDED must be unset. A second launch with no entries then expects "caller|caller|", which shows that nothing from the first request carries over to the next child. Both variables are unset at the end of the test. No ASSERT stands before that point, so a failed expectation does not skip the cleanup.

The directory test starts with a given directory and then clears it. In that order, a launcher that moved the calling process is caught directly, because current_path is compared with the value taken beforehand. The second launch leaves workingDirectory empty and expects that same value from the child. If the test process runs in /work, for example, the child must print "/work" and a newline.

Symbolic links need some care here. A plain pwd may print the logical path from the PWD variable, whereas std::filesystem::current_path gives the resolved one. The script therefore uses pwd -P, and the expected text for the temporary directory goes through std::filesystem::canonical. The test then holds even when the temporary directory or the build directory is reached through a link.

The neighbouring descriptor test already checks that the stray pipe's descriptors are absent from the child's list. An absence proves little about the default, though, because a launcher that always closed everything would pass that check too. The new test runs one script twice and changes only closeOtherDescriptors between the runs. With descriptors 40 and 41 as plain and marked, the first run must print "40" and a newline, since only marked is close-on-exec, and the second must print nothing.

I duplicate both descriptors from /dev/null at 40 or above, so they cannot collide with descriptor 3, which outputOf uses as its target, and they stay clear of the low numbers a shell is likely to use for its own redirections. The script tests /proc/self/fd for the two numbers and does not list the directory, so the descriptor that a listing would open itself does not matter. An if statement wraps the test, because a failing [ at the end of an && chain would give the loop a nonzero status, and outputOf expects 0.

I considered adding these checks to the existing tests, but a failure there would be harder to trace, and the test that expects exit code 7 already proves several things at once. Separate tests name the broken promise directly. The existing expectations keep their values, and the two tests that now use readToEnd still read until end of file and close the read end before they compare anything. The one thing still to check is that the test environment does not define KT_ADDED itself, which is very unlikely with that name.

@@ -35,6 +35,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Reads fd until end of file, which comes only once every copy of the write end is closed, and
+  // then closes fd.
+  static std::string readToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+  }
+
+  // Runs request, expects exit code 0, and returns what the child writes to its descriptor 3.
+  std::string outputOf(LaunchRequest request) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    request.inheritedDescriptors = {{fds[1], 3}};
+    ProcessId pid = 0;
+    const SystemError error = control_.launch(request, pid);
+    ::close(fds[1]);
+    const std::string text = readToEnd(fds[0]);
+    EXPECT_FALSE(error) << error.message;
+    if (!error) EXPECT_EQ(control_.reap(pid, true), 0);
+    return text;
+  }
+
   ProcessControl& control_ = ProcessControl::platform();
   std::string dir_;
 };
@@ -56,17 +80,43 @@
   ProcessId pid = 0;
   ASSERT_FALSE(control_.launch(request, pid));
   ::close(fds[1]);
-  std::string out;
-  char buf[256];
   // End of file comes only once the child has exited and the parent's copy of the write end is
   // closed.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  const std::string out = readToEnd(fds[0]);
   // pwd ends its line with a newline; the printf format adds none.
   EXPECT_EQ(out, dir_ + "\nvalue=with=equals|arg with blanks");
   EXPECT_EQ(control_.reap(pid, true), 7);
   // The first reap consumed the child, so it is no longer known.
   EXPECT_EQ(control_.reap(pid, true), std::nullopt);  // already reaped
+}
+
+TEST_F(ProcessControlTest, EnvironmentEntriesAddAndReplaceForTheChildOnly) {
+  ::setenv("KT_KEPT", "caller", 1);
+  ::setenv("KT_REPLACED", "caller", 1);
+  LaunchRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "printf '%s|%s|%s' \"$KT_KEPT\" \"$KT_REPLACED\" \"$KT_ADDED\" >&3"};
+  request.environment = {"KT_REPLACED=request", "KT_ADDED=request"};
+  EXPECT_EQ(outputOf(request), "caller|request|request");
+  EXPECT_STREQ(::getenv("KT_REPLACED"), "caller");
+  EXPECT_EQ(::getenv("KT_ADDED"), nullptr);
+  // Nothing of the first request carries over to the next child.
+  request.environment.clear();
+  EXPECT_EQ(outputOf(request), "caller|caller|");
+  ::unsetenv("KT_KEPT");
+  ::unsetenv("KT_REPLACED");
+}
+
+TEST_F(ProcessControlTest, KeepsTheCallersDirectoryUnlessGivenOne) {
+  const std::string own = std::filesystem::current_path().string();
+  LaunchRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", "pwd -P >&3"};  // -P resolves links, as current_path does
+  request.workingDirectory = dir_;
+  EXPECT_EQ(outputOf(request), std::filesystem::canonical(dir_).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own) << "only the child moves";
+  request.workingDirectory.clear();
+  EXPECT_EQ(outputOf(request), own + "\n");
 }
 
 TEST_F(ProcessControlTest, HandsOverCrossedDescriptorsAndClosesTheRest) {
@@ -91,10 +141,7 @@
   ASSERT_FALSE(control_.launch(request, pid));
   // Closes every parent copy of out's write end, so the read below can reach end of file.
   for (int fd : {out[1], a, b, stray[1]}) ::close(fd);
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  const std::string text = readToEnd(out[0]);
   EXPECT_EQ(control_.reap(pid, true), 0);
   EXPECT_THAT(text, ::testing::StartsWith("x\ny\n"));
   // The stray pipe's descriptors are gone; only the standard ones, the two handed over
@@ -102,6 +149,23 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(" " + std::to_string(stray[0]) + " ")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(" " + std::to_string(stray[1]) + " ")));
   ::close(stray[0]);
+}
+
+TEST_F(ProcessControlTest, InheritsOrdinaryDescriptorsUnlessToldToCloseThem) {
+  const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Both lie far above the child's descriptor 3; only marked is close-on-exec.
+  const int plain = ::fcntl(source, F_DUPFD, 40), marked = ::fcntl(source, F_DUPFD_CLOEXEC, 40);
+  ASSERT_GE(plain, 40);
+  ASSERT_GE(marked, 40);
+  LaunchRequest request;
+  request.program = "/bin/sh";
+  // Prints those of the two numbers that are open in the child.
+  request.arguments = {"-c", "for fd in " + std::to_string(plain) + " " + std::to_string(marked) +
+                                 "; do if [ -e /proc/self/fd/$fd ]; then echo $fd >&3; fi; done"};
+  EXPECT_EQ(outputOf(request), std::to_string(plain) + "\n");
+  request.closeOtherDescriptors = true;
+  EXPECT_EQ(outputOf(request), "");
+  for (int fd : {source, plain, marked}) ::close(fd);
 }
 
 TEST_F(ProcessControlTest, ReportsWhatCannotBeStarted) {
